The database tests barely check bad or empty input. Opening a missing or foreign file is tried in shared mode only, and nothing checks the reported reason or what is left on disk. A refused compaction could still have damaged its target. Also unpinned are a select that finds no rows, a statement naming an unknown table or column, and recovery of a file with no journal. Please cover these cases, so that a refusal is shown to explain itself where it reports a reason, to leave the files intact, and to stay distinct from an empty result. Program behaviour must not change.

The common weakness here is that a refusal is checked by its return value and hardly by anything else. In the open test, `Database::Open` gets a path that does not exist and then a file of 4096 `x` characters. Both calls use `Database::Mode::Shared`, both receive `&error`, and nobody looks at `error` afterwards. An open that fails without a reason, or that leaves an empty `none.mdb` behind, passes today.

The mode matters because the three modes probably pass different flags or take different locks when the file is opened. A missing file is the clearest risk, since a database engine that may write can also be told to create what it does not find. If only the exclusive path did that, the present lines would not notice, because they never try it. I therefore run both bad paths through `Shared`, `ReadOnly` and `Exclusive`, with the numeric mode in the trace so that a failure says which one it was.

For each mode I expect three things beyond the false result. The reason is not empty, the missing path is still missing, and the foreign file still holds its 4096 bytes of `x`. I do not compare the reason with an exact text, because these lines give me no wording for these two cases and the message is not what I want to pin. `error` is declared inside the loop and cleared between the two opens, so a message from one attempt cannot pass for the message of the next.

The read-only check has a similar gap. It runs `delete from [测量数据]` and expects false, but nothing in the test puts rows into the table first, and nothing counts them afterwards. I add three rows before the read-only open, then try a delete, an update and an insert, and finally expect `Rows(path)` to be 3. With the present lines, an `Execute` that deletes the rows and still returns false goes unnoticed. With the new ones, the count is 0 instead of 3 and the test fails.

The compaction test ends by calling `Database::Compact(path, out)` a second time and expecting false, because `out` already exists. That proves the refusal and says nothing about the target. Simply counting `out` again is not enough, since source and target both hold 50 rows at that point, so a target that had been overwritten would still count 50.

So I make the two files differ first. A separate connection deletes every row of the source and goes out of scope, and only then does the second `Compact` run. If the call overwrote the target before returning false, `out` would hold 0 rows. If it really refuses, `out` still holds 50. The connection `db` stays open on `out` in read-only mode throughout, as it already does when the refused call runs today, so the conditions of that call are otherwise the same.

I also add a source that does not exist, compacted into a new name. The expected result is false and no file at the target path. A caller that later checks whether the target exists would otherwise take an empty leftover for a finished copy. I leave out a source with damaged pages: whether a partial target is cleaned up in that case is something I would have to check in the implementation first, and a test should not guess it.

The recovery test walks through three things a dead writer leaves: a journal that is played back, a journal with a header of zeros, and a journal whose file is gone. The most ordinary input is missing, namely a file with no journal beside it. Start-up recovery probably meets that case more often than any other, and a false result there would look like a broken database.

That case fits the existing table, because `die` is a plain function pointer and a lambda without captures converts to it. A lambda that does nothing stands for a writer that ended properly. The loop's existing checks then apply to it unchanged, so a separate test would only repeat the setup. The comment above the test speaks only of what a dying writer leaves, so I extend it to say that a file without a journal is already in its last committed state and that its recovery succeeds.

Next come statements that cannot be prepared at all. The test just before the place I choose covers a select that breaks while its rows are read, where `rs->Error()` gives `文件已损坏`. A misspelt table or column is a different failure, which should appear before there is any row set. I put the new test there so that the different kinds of failing statement sit together.

It runs three selects: one with an unknown table, one with an unknown column and one with a misspelt keyword. Each should give no row set and a reason that is not empty. For the two inserts I check only the return value, since the calls to `Execute` around here take no error argument. The names are written in square brackets, which matters for the column: SQLite, which the journal files suggest is the engine, can read an unknown name in double quotes as a string, whereas a bracketed name is always an identifier. For example, `select [没有此列] from [测量数据]` must fail and must not return three rows of the same text.

The same test finishes with a valid select on the same connection and expects a count of 3. That covers two questions at once: whether a failed statement leaves the connection unusable, and whether one of the refused inserts stored a row after all. Opening a second connection would answer only the second question, so I stay on the first.

The last gap is the opposite mistake, where no rows are taken for a failure. I add two cases at the end of the tests: the table while it is still empty, and a filter on `[MyId] = 'none'` over three rows. For both, the query must give a row set whose `LastStep()` is `RowStep::End`, whose `ForEach` calls nothing and returns `End`, and whose `Count()` is 0. The difference between a count of 0 and `std::nullopt` is the point, because callers need to tell an empty dataset from an unreadable one.

Each case opens its connection inside the loop, after any rows are added, so the connection from the first case is closed before `AddRows` writes for the second. I leave out moves to negative positions and wrong numbers of parameters, because I have no basis for what they should return. Everything I add is a check on existing behaviour, and the original refusals are all still exercised, including the shared-mode opens and the read-only delete.

@@ -71,16 +71,35 @@
 }
 
 TEST_F(DatabaseTest, OpenFailsForMissingAndForeignFilesAndReadOnlyRefusesWrites) {
-  QString error;
-  EXPECT_FALSE(Database::Open(dir.filePath("none.mdb"), Database::Mode::Shared, &error));
+  const QString none = dir.filePath("none.mdb");
+  const QByteArray foreign(4096, 'x');
   QFile junk(dir.filePath("junk.mdb"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray(4096, 'x'));
+  junk.write(foreign);
   junk.close();
-  EXPECT_FALSE(Database::Open(junk.fileName(), Database::Mode::Shared, &error));
+  // In every mode a refused open says why, makes no file and leaves the foreign one as it was.
+  const Database::Mode modes[] = {Database::Mode::Shared, Database::Mode::ReadOnly, Database::Mode::Exclusive};
+  for (const Database::Mode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    QString error;
+    EXPECT_FALSE(Database::Open(none, mode, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(none));
+    error.clear();
+    EXPECT_FALSE(Database::Open(junk.fileName(), mode, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == foreign);
+    junk.close();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(AddRows(path, 3));
   auto ro = Database::Open(path, Database::Mode::ReadOnly);
   ASSERT_TRUE(ro);
-  EXPECT_FALSE(ro->Execute("delete from [测量数据]"));
+  const char* writes[] = {"delete from [测量数据]", "update [测量数据] set [t1] = '0'",
+                          "insert into [测量数据] ([MyId]) values ('9')"};
+  for (const char* sql : writes) EXPECT_FALSE(ro->Execute(sql)) << sql;
+  EXPECT_EQ(Rows(path), 3);
 }
 
 TEST_F(DatabaseTest, CompactWritesACheckedCopyAndRefusesAnExistingTarget) {
@@ -96,7 +115,18 @@
   ASSERT_TRUE(Database::Compact(path, out));
   auto db = Database::Open(out, Database::Mode::ReadOnly);
   EXPECT_EQ(db->Query("select * from [测量数据]")->Count(), 50);
+  // The source differs from the target by now, so a target written over would show.
+  {
+    auto source = Database::Open(path, Database::Mode::Shared);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Execute("delete from [测量数据]"));
+  }
   EXPECT_FALSE(Database::Compact(path, out));
+  EXPECT_EQ(Rows(out, Database::Mode::ReadOnly), 50);
+  // A source that is not there makes no target.
+  const QString other = dir.filePath("other.mdb");
+  EXPECT_FALSE(Database::Compact(dir.filePath("none.mdb"), other));
+  EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST_F(DatabaseTest, ExclusiveOpenKeepsOthersOut) {
@@ -161,6 +191,7 @@
 // What a writer leaves when it dies: a journal the engine plays back, one it ignores (its header
 // still zeros), one whose file is gone. The recovery brings the file to its last committed state
 // and leaves no journal that could stay beside it for good or reach a later file of that name.
+// A file with no journal beside it is in that state already, and its recovery succeeds.
 TEST_F(DatabaseTest, RecoveryLeavesNoJournalThatNobodyCanPlayBack) {
   const struct {
     const char* name;
@@ -170,6 +201,7 @@
       {"journal played back", testing::DieInsideATransaction, false},
       {"header of zeros", testing::DieBeforeTheJournalHeader, false},
       {"file gone", testing::DieBeforeTheJournalHeader, true},
+      {"no journal at all", [](const QString&) {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +250,27 @@
   EXPECT_GT(read, 0);
   EXPECT_LT(read, 400);
   EXPECT_EQ(rs->Error(), "文件已损坏");
+}
+
+// A statement that cannot be prepared fails before there is any row, and the connection goes on
+// working after it.
+TEST_F(DatabaseTest, AStatementThatCannotBePreparedFailsAndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(AddRows(path, 3));
+  auto db = Database::Open(path, Database::Mode::Shared);
+  ASSERT_TRUE(db);
+  const char* selects[] = {"select [MyId] from [没有此表]", "select [没有此列] from [测量数据]",
+                           "selec [MyId] from [测量数据]"};
+  for (const char* sql : selects) {
+    SCOPED_TRACE(sql);
+    QString error;
+    EXPECT_FALSE(db->Query(sql, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_FALSE(db->Execute("insert into [没有此表] ([MyId]) values (?)", {QString("9")}));
+  EXPECT_FALSE(db->Execute("insert into [测量数据] ([没有此列]) values (?)", {QString("9")}));
+  auto rs = db->Query("select [MyId] from [测量数据]");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->Count(), 3);
 }
 
 // A table whose pages are damaged while the file's header and schema still read: each select
@@ -310,5 +363,34 @@
   EXPECT_EQ(rs->Text(0), "3");
 }
 
+// No row to read is the end of the rows, with a count of 0, and not a failure.
+TEST_F(DatabaseTest, AQueryWithoutRowsIsAtItsEndNotFailed) {
+  const struct {
+    const char* name;
+    bool filled;
+    const char* sql;
+  } cases[] = {
+      {"empty table", false, "select [MyId] from [测量数据]"},
+      {"filter that matches nothing", true, "select [MyId] from [测量数据] where [MyId] = 'none'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.filled) {
+      ASSERT_NO_FATAL_FAILURE(AddRows(path, 3));
+    }
+    auto db = Database::Open(path, Database::Mode::ReadOnly);
+    ASSERT_TRUE(db);
+    QString error;
+    auto rs = db->Query(c.sql, {}, &error);
+    ASSERT_TRUE(rs) << error.toStdString();
+    EXPECT_EQ(rs->LastStep(), RowStep::End);
+    EXPECT_EQ(rs->Text(0), "");
+    int read = 0;
+    EXPECT_EQ(rs->ForEach([&](const RowSet&) { ++read; }), RowStep::End);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(rs->Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qz
